What a saved output selection stands for is worked out separately in the check for missing outputs and in the check for PFL sharing the ON AIR device. Both spell out that an empty ON AIR id and "@system-default" for PFL mean the current default output, and each guards against an unknown default in its own way. If one is adjusted and the other forgotten, the two checks can disagree about the same saved settings. Please rework this so that both rest on a single definition of a selection's meaning. The answers, including the display names, must stay as they are today.

The two checks on saved selections, missingAudioOutputs and sameAudioOutputDevice, both begin by translating ids. An empty programDeviceId becomes defaultDeviceId, and a pflDeviceId equal to kSystemDefaultOutputId becomes defaultDeviceId as well. The expression for the program is identical in both functions, and the one for PFL differs only in indentation. The meaning of a saved selection is therefore written down twice, and nothing ties the two copies together.

The special cases around that translation are handled differently in each place. missingAudioOutputs tests pflDeviceId before it resolves that id, because an empty PFL id means no device and cannot be missing. It relies on listed returning false for an empty string to report an unknown default as missing. sameAudioOutputDevice resolves both ids first and only then rejects an empty pflDeviceId or an empty resolved program. Both orders are correct today, but a reader has to work through each function to see that they agree.

The underlying cause is that the resolved value is a plain QString. Once the default has been substituted, an empty string can mean that no device was chosen, or that the system default was chosen and its id is unknown. These two cases need opposite answers from the missing check: the first is never missing, the second always is. Since the string cannot carry the difference, each function has to go back to the raw argument or add a guard of its own.

I want a small internal value that keeps the two cases apart. OutputTarget holds a wanted flag and an id. A selection of no device has wanted false and an empty id, a selection whose default is unknown has wanted true and an empty id, and anything else has wanted true and a device id. programTarget and pflTarget build it, and they become the one place where an empty id and the sentinel are interpreted for these two checks.

With that value, each question needs only one expression. isMissing is true when the target is wanted and findDevice returns null for its id. isSameDevice is true when the first id is not empty and the two ids are equal. The second test needs no look at wanted, because an unwanted target always has an empty id, and an empty id on either side already gives false.

A smaller step would be two helpers that return the resolved QString. That would remove the repeated conditional expressions, but missingAudioOutputs would still have to test the raw pflDeviceId, because the helper's empty result would stay ambiguous. An enum with three kinds would state the cases more loudly, but the id would still have to travel beside it and every question would turn into a switch. A flag and an id are enough for three states, and the comments on the two fields can say what each combination means.

The device lookup belongs to the same rework. listed searches by id to answer yes or no, while audioOutputDisplayName runs its own search with the same lambda and its own empty-id test, because it needs the device itself. If findDevice returns a pointer or null, isMissing and audioOutputDisplayName can share the rule that an empty id names no device, even if some entry in the list had an empty id. The pointer refers into the list passed by const reference and is used only during the call, so its lifetime is not a concern.

Take devices a and b, default a, an empty program id and PFL id c. Today program becomes "a", listed finds it and missing.program is false, while pfl stays "c", which is not listed, so missing.pfl is true. With targets, the program is wanted with id "a" and PFL is wanted with id "c". findDevice returns a device for the first and null for the second, so the result is again that only PFL is missing.

Now take an empty default id, an empty program id and "@system-default" for PFL. Today sameAudioOutputDevice resolves both to empty strings and returns false only because of the program.isEmpty() guard. With targets, both are wanted with an empty id, and isSameDevice returns false at its first operand. For the same input the missing check reports both outputs as missing, before and after, since findDevice returns null for an empty id.

One asymmetry has to survive. "@system-default" is special for PFL only; a program id with that text is treated today as an ordinary device id and compared literally. programTarget must therefore test only for an empty id. It would be tempting to build one function for both selections, but it would either change that result or need a parameter saying which selection it serves, so two short functions are clearer.

The public functions keep their signatures and results, so callers have nothing to adapt. The coordinator, for instance, calls missingAudioOutputs with an empty PFL id and reads only the program field, and the settings page uses sameAudioOutputDevice and audioOutputDisplayName. The new helpers stay in the unnamed namespace next to the former listed, so no declaration elsewhere is affected.

Some comments have to move with the code. The opening comment says that the functions replace a default selection by the default id and then compare ids, which should now describe targets. The remark that empty means different things for the program and for PFL belongs beside the functions that decide it, so the comment above missingAudioOutputs can keep just its worked example. The explanation of the empty-string trap goes to isSameDevice, where the guard now lives.

Tests should pin the results and not the helpers, which are internal. The cases worth having are an empty PFL id with an unknown default, where PFL is not missing; "@system-default" for PFL with an unknown default, where it is missing; both selections on an unknown default, where they are not the same device; and a program id of "@system-default", which is taken literally. For display names, an unlisted id and an empty id should both give an empty string. These expectations hold under the present code too, so they can be checked before the rework and again after it.

@@ -1,8 +1,9 @@
 /*
  * Stores the output selections and answers questions about them against a device list. Reading and
  * writing go through one pair of helpers that look up the settings path on each call, so no state
- * is kept between calls. The remaining functions work on their arguments alone: they first replace
- * a selection that stands for the system default with the current default id, then compare ids.
+ * is kept between calls. The remaining functions work on their arguments alone. The checks on
+ * selections first turn each one into a target, the only place that knows what an empty id or
+ * "@system-default" stands for, and then ask their question of the targets.
  */
 #include "audio_routing/audio_output_choice.h"
 
@@ -41,12 +42,45 @@
     return settings.status() == QSettings::NoError;
 }
 
-// An empty id is never listed, so a selection that resolves to an unknown default counts as
-// missing.
-bool listed(const AudioOutputDeviceList& devices, const QString& id) {
-    return !id.isEmpty()
-           && std::any_of(devices.begin(), devices.end(),
-                          [&](const AudioOutputDevice& d) { return d.id == id; });
+// The device `id` of `devices`, null when it is not listed. An empty id names no device, whatever
+// the list holds.
+const AudioOutputDevice* findDevice(const AudioOutputDeviceList& devices, const QString& id) {
+    if (id.isEmpty())
+        return nullptr;
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&](const AudioOutputDevice& d) { return d.id == id; });
+    return device == devices.end() ? nullptr : &*device;
+}
+
+// What a selection asks for, with the current default id already in place. The flag keeps "no
+// device" apart from "the system default, whose id is unknown"; the id is empty for both.
+struct OutputTarget {
+    bool wanted = false;  // false when the selection is no device at all
+    QString id;           // the device to play on; empty when not wanted or not known
+};
+
+// An empty program id is the system default; the program always wants a device.
+OutputTarget programTarget(const QString& programDeviceId, const QString& defaultDeviceId) {
+    return {true, programDeviceId.isEmpty() ? defaultDeviceId : programDeviceId};
+}
+
+// An empty PFL id is no device; the system default has an id of its own here.
+OutputTarget pflTarget(const QString& pflDeviceId, const QString& defaultDeviceId) {
+    if (pflDeviceId.isEmpty())
+        return {};
+    const bool followsDefault = pflDeviceId == QLatin1String(kSystemDefaultOutputId);
+    return {true, followsDefault ? defaultDeviceId : pflDeviceId};
+}
+
+// No device is never missing; an unknown default always is, since its empty id is never found.
+bool isMissing(const AudioOutputDeviceList& devices, const OutputTarget& target) {
+    return target.wanted && !findDevice(devices, target.id);
+}
+
+// Without the empty test, two targets with an unknown default would compare as equal empty
+// strings.
+bool isSameDevice(const OutputTarget& a, const OutputTarget& b) {
+    return !a.id.isEmpty() && a.id == b.id;
 }
 
 }  // namespace
@@ -75,40 +109,27 @@
     return writeSetting(kUseDefaultKey, use);
 }
 
-// Empty means different things: for the program it is the default device, for PFL no device, which
-// is never missing. With devices a and b, default a, program empty and PFL c, only PFL is missing.
+// With devices a and b, default a, program empty and PFL c, only PFL is missing.
 MissingAudioOutputs missingAudioOutputs(const AudioOutputDeviceList& devices,
                                         const QString& defaultDeviceId,
                                         const QString& programDeviceId,
                                         const QString& pflDeviceId) {
     MissingAudioOutputs missing;
-    const QString program = programDeviceId.isEmpty() ? defaultDeviceId : programDeviceId;
-    missing.program = !listed(devices, program);
-    if (!pflDeviceId.isEmpty()) {
-        const QString pfl =
-            pflDeviceId == QLatin1String(kSystemDefaultOutputId) ? defaultDeviceId : pflDeviceId;
-        missing.pfl = !listed(devices, pfl);
-    }
+    missing.program = isMissing(devices, programTarget(programDeviceId, defaultDeviceId));
+    missing.pfl = isMissing(devices, pflTarget(pflDeviceId, defaultDeviceId));
     return missing;
 }
 
 bool sameAudioOutputDevice(const QString& programDeviceId, const QString& pflDeviceId,
                            const QString& defaultDeviceId) {
-    const QString program = programDeviceId.isEmpty() ? defaultDeviceId : programDeviceId;
-    const QString pfl =
-        pflDeviceId == QLatin1String(kSystemDefaultOutputId) ? defaultDeviceId : pflDeviceId;
-    // Without the program test, two selections resolving to an unknown default would compare as
-    // equal empty strings. With default a, an empty program and "@system-default" for PFL both
-    // become a, giving true.
-    if (pflDeviceId.isEmpty() || program.isEmpty())
-        return false;
-    return program == pfl;
+    // With default a, an empty program and "@system-default" for PFL both become a, giving true.
+    return isSameDevice(programTarget(programDeviceId, defaultDeviceId),
+                        pflTarget(pflDeviceId, defaultDeviceId));
 }
 
 QString audioOutputDisplayName(const AudioOutputDeviceList& devices, const QString& id) {
-    const auto device = std::find_if(devices.begin(), devices.end(),
-                                     [&](const AudioOutputDevice& d) { return d.id == id; });
-    if (id.isEmpty() || device == devices.end())
+    const AudioOutputDevice* device = findDevice(devices, id);
+    if (!device)
         return QString();
     // Comparing ids keeps the device from counting as its own namesake. Ids a and b both named USB
     // give "USB (a)" for a.
